When a crash loop triggers a rollback, a recorded snapshot that still exists but has been damaged on disk is chosen anyway, even if a newer backup is available. The rollback should turn to the newest backup then, as it already does when the snapshot is gone, so one bad file does not prevent recovery.

The rollback picks its source by existence alone. If the path from `verified_backup_path()` passes `fs::exists`, it becomes `source`, and `core::latest_backup(db)` is consulted only while `source` is still empty. The snapshot was verified when it was taken, but that says nothing about its state weeks later. A file with a corrupted page still exists, so it wins over a good newer backup. `restore_backup` checks the file it is given, so it should refuse the damaged one, and the rollback then ends without having tried the other backup.

I want to judge the snapshot before choosing it. `core::check_file_integrity` already answers that question for a file through its own connection, so a small helper can reduce its answer to a bool, with an error counted as damaged. The alternative is to call `restore_backup` and retry with the newest backup on failure. However, a restore can also fail for reasons unrelated to the source file, such as a failed swap, and repeating it with an older or newer database would then be wrong. Checking first limits the fallback to a bad snapshot. The cost is probably a second integrity check of the same file during the restore, which is acceptable on this rare path.

Suppose the recorded file is `a.db`, which exists but is corrupted, and the newest backup is `b.db`. Today `source` is `a.db`; with the check it becomes `b.db`. If `a.db` is intact, it stays the source even though `b.db` is newer. If `a.db` is missing, `source` is empty, the check is skipped, and `b.db` is chosen as before. The skip matters because opening a missing SQLite file can create it.

When there is no backup to turn to, I keep the damaged snapshot as the source instead of clearing it. Clearing it would report `kNoRollbackSnapshot`, which hides the fact that a snapshot exists but is unusable. The newest backup may also be the damaged snapshot itself, in which case the outcome is the same as today. A test should pin down the damaged snapshot with a good newer backup beside it, the damaged snapshot alone, and an intact snapshot that is still preferred to a newer backup.

@@ -59,6 +59,13 @@
   std::int64_t elapsed = 0;
   if (__builtin_sub_overflow(now, last_launch, &elapsed)) return last_launch > now;
   return elapsed < kCrashWindowMs;
+}
+
+// False also when the file cannot be opened or checked, since a rollback could not use it either.
+// Only for a file that exists: opening a missing one could create it.
+bool passes_integrity_check(const fs::path& file) {
+  const auto intact = core::check_file_integrity(file);
+  return intact.ok() && *intact;
 }
 
 }  // namespace
@@ -317,8 +324,12 @@
     std::error_code ec;
     if (fs::exists(*recorded, ec)) source = fs::path(*recorded);
   }
-  // The recorded snapshot may have been pruned: the newest backup is the next best thing.
-  if (!source) source = core::latest_backup(db);
+  // The recorded snapshot may have been pruned, or damaged on the disk since it was verified: the
+  // newest backup is the next best thing. Without one, a damaged snapshot stays the source, so the
+  // caller gets the restore's own error and not the message that there is no snapshot.
+  if (!source || !passes_integrity_check(*source)) {
+    if (auto newest = core::latest_backup(db)) source = std::move(newest);
+  }
   if (!source) {
     core::RestoreResult result;
     result.error = kNoRollbackSnapshot;
